In the special-key handling, every unbounded factor setting is spelled out twice, once for the key that lowers it and once for the key that raises it. Setting, message text and step size are all repeated, so the halves of a pair can drift apart unnoticed. The finer fog and blanking steps are repeated the same way. I want each key pair described in one place and each step size stated once, so that adding or retuning a pair is a single change. Key behaviour, stored values and confirmation messages must stay exactly as they are.

adjustForSpecialKey is one switch over the GLUT key codes. Twelve of its cases do the same thing: they call scaleFactor with a float member of Parameters, a step of 0.9 or 1.111111, and a message format. These twelve cases are really six pairs, namely F1/F2, F3/F4, F5/F6, F7/F8, Page Up/Page Down, Home/End and nothing else.

With the count settled at six pairs, the weakness is easy to state. Nothing in the code says that F1 and F2 belong together. The member f1f2Factor and the text "F1/F2: %4.2f\n" each appear twice, and the link between the two cases is only that someone typed the same things both times. If one copy of a format or a member name is changed and the other is missed, the code still compiles, and one key of the pair then reports or adjusts the wrong thing.

The order of the cases makes this harder to check by eye. The function keys list the lowering key first, so F1 uses 0.9 and F2 uses 1.111111. The paging keys list the raising key first, so GLUT_KEY_PAGE_UP and GLUT_KEY_HOME come with 1.111111, ahead of GLUT_KEY_PAGE_DOWN and GLUT_KEY_END with 0.9. A reader has to compare the numbers in every case to know the direction.

I therefore want a small constant table with one row per pair: the lowering key, the raising key, a pointer to the float member of Parameters, and the format. The direction then follows from the column a key stands in. A pointer to member suits this because adjustForSpecialKey receives its Parameters by reference, and the unit tests pass their own object rather than the global params. A table of plain float pointers into params would adjust the wrong object for them.

The existing scaleFactor can stay as it is. It takes a float reference, a step and a format, which is exactly what a row and a direction supply, so the pass through scaledSetting is unchanged. A short lookup walks the rows, calls scaleFactor with the down or up step when a key matches, and returns noMessage() when no row matches. The switch reaches it from its default branch, so a key without a case of its own, such as an arrow or Insert, still changes nothing and yields no message.

I also considered putting fog and blanking into the same table, with bounds as extra columns. Fog would fit, but blanking would not. F11 clears fullBlanking whenever the result is below 1, while F12 sets it on reaching 1 and leaves it alone otherwise. A generic bounded row would need a hook for that, or would quietly make the two keys symmetrical, which changes what F12 does when fullBlanking is on and the intensity stays below 1. So F9 to F12 keep their own cases.

What those four keys do share is their step size: 0.95 appears for F9 and F11, and 1.05263 for F10 and F12. I give both numbers a name next to 0.9 and 1.111111, so each of the four steps is stated once in code. The remark in scaleFogDistance that 0.95 and 1.05263 are near reciprocals belongs beside those constants. The example there, that a press up from 14 gives about 14.74 and is clamped back to 14, stays with the clamp it explains.

Two inputs show that the values do not move. With f1f2Factor at 1, F1 today calls scaleFactor with 0.9 and "F1/F2: %4.2f\n", so the factor becomes 0.9 and the message reads "F1/F2: 0.90". Under the table, F1 misses the switch cases, matches the lowering key of the first row and makes the same call with the same arguments. With fogDistance at 2, F10 computes 2 times 1.05263, about 2.105, both before and after. The named constants are doubles like the literals they replace, so the arithmetic and the rounding to float are identical.

The table gives up one thing. The compiler rejects a duplicate case label, but it does not object to the same key appearing in two rows; the first match would simply win. Likewise, a row for F9 to F12 would never be reached, because the switch handles those keys first. With six short rows a duplicate is easy to see, and I put a comment at the table saying why F9 to F12 are absent. I think that is a fair price for having each pair written once.

Cost and start-up order are not a concern. A key press compares against at most twelve key codes, which is negligible for keyboard input. The rows hold only integer constants, member pointers and string literals, so the table is initialised statically and is ready before any callback can run. A std::map would need dynamic initialisation and gain nothing at this size.

The comment at the top of the source needs to follow, since it describes the paired keys by their two literal steps. It should point to the table and say that fog and blanking are scaled directly because they are bounded. The comments inside the F11 and F12 cases give worked examples, such as 0.96 times 1.05263 being about 1.0105, and these remain correct. The function signatures and the callbacks stay untouched, so callers have nothing to adapt.

Tests should pin the mapping, because a swapped column or a wrong member is the likely mistake here. For each of the six pairs, starting from a factor of 1, the lowering key should give 0.9 and the raising key 1.111111 as floats, with the pair's own format and no other factor changed. Home and Page Up deserve particular attention as the raising keys. The unit tests already check that Insert returns a message of kind none, and that F10 takes fog from 2 to 2 times 1.05263 and eventually stops at 14. Those checks cover the fall-through and the fog step.

@@ -1,8 +1,8 @@
 /*
  * Handles GLUT's special keys. specialKeyCallback sets the bit of any arrow pressed, then posts
  * the settings change adjustForSpecialKey makes; specialKeyUpCallback clears the bit when the
- * arrow is released. The paired function and paging keys scale a factor by 0.9 or 1.111111 through
- * scaledSetting, while fog and blanking are scaled directly and clamped.
+ * arrow is released. The key pairs in factorPairs each scale one factor through scaledSetting; fog
+ * (F9/F10) and blanking (F11/F12) are bounded, so they are scaled directly and clamped.
  */
 #include "controls/special_keys.h"
 
@@ -15,14 +15,39 @@
 
 namespace {
 
+// The steps of one press. Each up step nearly undoes its down step: 0.9 and 1.111111 are near
+// reciprocals, and so are 0.95 and 1.05263. The finer steps are for fog and blanking.
+const double factorDown = 0.9;
+const double factorUp = 1.111111;
+const double boundedDown = 0.95;
+const double boundedUp = 1.05263;
+
+// Two keys that lower and raise one unbounded factor, and the message format both confirm with.
+struct FactorPair {
+  int downKey;
+  int upKey;
+  float Parameters::*factor;
+  const char* format;
+};
+
+// One row per pair. F9 to F12 are absent: their settings have bounds, and adjustForSpecialKey
+// handles them before it looks here.
+const FactorPair factorPairs[] = {
+    {GLUT_KEY_F1, GLUT_KEY_F2, &Parameters::f1f2Factor, "F1/F2: %4.2f\n"},
+    {GLUT_KEY_F3, GLUT_KEY_F4, &Parameters::f3f4Factor, "F3/F4: %4.2f\n"},
+    {GLUT_KEY_F5, GLUT_KEY_F6, &Parameters::f5f6Factor, "F5/F6: %4.2f\n"},
+    {GLUT_KEY_F7, GLUT_KEY_F8, &Parameters::f7f8Factor, "F7/F8: %4.2f\n"},
+    {GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_UP, &Parameters::mainSpeed, "Main Speed: %4.2f\n"},
+    {GLUT_KEY_END, GLUT_KEY_HOME, &Parameters::homeEndFactor, "Home/End: %4.2f\n"},
+};
+
 CommandMessage scaleFactor(float& factor, double by, const char* format) {
   factor = scaledSetting(factor, by);
   return realMessage(format, factor);
 }
 
 CommandMessage scaleFogDistance(Parameters& p, double by) {
-  // 0.95 and 1.05263 are near reciprocals; from 14 a press up gives about 14.74, clamped back to
-  // 14.
+  // From 14 a press up gives about 14.74, clamped back to 14.
   p.fogDistance = static_cast<float>(p.fogDistance * by);
   if (p.fogDistance < 0.0001) p.fogDistance = 0.0001f;
   if (p.fogDistance > 14) p.fogDistance = 14;
@@ -49,38 +74,31 @@
   }
 }
 
+// Scales the factor whose pair holds the key; a key in no pair changes nothing.
+CommandMessage adjustPairedFactor(int key, Parameters& p) {
+  for (const FactorPair& pair : factorPairs) {
+    if (key == pair.downKey) return scaleFactor(p.*pair.factor, factorDown, pair.format);
+    if (key == pair.upKey) return scaleFactor(p.*pair.factor, factorUp, pair.format);
+  }
+  return noMessage();
+}
+
 }  // namespace
 
 CommandMessage adjustForSpecialKey(int key, Parameters& p) {
   switch (key) {
-    case GLUT_KEY_F1:
-      return scaleFactor(p.f1f2Factor, 0.9, "F1/F2: %4.2f\n");
-    case GLUT_KEY_F2:
-      return scaleFactor(p.f1f2Factor, 1.111111, "F1/F2: %4.2f\n");
-    case GLUT_KEY_F3:
-      return scaleFactor(p.f3f4Factor, 0.9, "F3/F4: %4.2f\n");
-    case GLUT_KEY_F4:
-      return scaleFactor(p.f3f4Factor, 1.111111, "F3/F4: %4.2f\n");
-    case GLUT_KEY_F5:
-      return scaleFactor(p.f5f6Factor, 0.9, "F5/F6: %4.2f\n");
-    case GLUT_KEY_F6:
-      return scaleFactor(p.f5f6Factor, 1.111111, "F5/F6: %4.2f\n");
-    case GLUT_KEY_F7:
-      return scaleFactor(p.f7f8Factor, 0.9, "F7/F8: %4.2f\n");
-    case GLUT_KEY_F8:
-      return scaleFactor(p.f7f8Factor, 1.111111, "F7/F8: %4.2f\n");
     case GLUT_KEY_F9:
-      return scaleFogDistance(p, 0.95);
+      return scaleFogDistance(p, boundedDown);
     case GLUT_KEY_F10:
-      return scaleFogDistance(p, 1.05263);
+      return scaleFogDistance(p, boundedUp);
     case GLUT_KEY_F11:
       // Any press that leaves the intensity below 1 turns full blanking off, e.g. 1 becomes 0.95.
-      p.blankIntensity = static_cast<float>(p.blankIntensity * 0.95);
+      p.blankIntensity = static_cast<float>(p.blankIntensity * boundedDown);
       if (p.blankIntensity < 0) p.blankIntensity = 0;
       if (p.blankIntensity < 1) p.fullBlanking = 0;
       return blankingMessage(p);
     case GLUT_KEY_F12:
-      p.blankIntensity = static_cast<float>(p.blankIntensity * 1.05263);
+      p.blankIntensity = static_cast<float>(p.blankIntensity * boundedUp);
       // E.g. 0.96 times 1.05263 is about 1.0105, stored as exactly 1 with full blanking on. From 0
       // the intensity stays 0, since scaling cannot raise it.
       if (p.blankIntensity >= 1) {
@@ -88,16 +106,8 @@
         p.fullBlanking = 1;
       }
       return blankingMessage(p);
-    case GLUT_KEY_PAGE_UP:
-      return scaleFactor(p.mainSpeed, 1.111111, "Main Speed: %4.2f\n");
-    case GLUT_KEY_PAGE_DOWN:
-      return scaleFactor(p.mainSpeed, 0.9, "Main Speed: %4.2f\n");
-    case GLUT_KEY_HOME:
-      return scaleFactor(p.homeEndFactor, 1.111111, "Home/End: %4.2f\n");
-    case GLUT_KEY_END:
-      return scaleFactor(p.homeEndFactor, 0.9, "Home/End: %4.2f\n");
     default:
-      return noMessage();
+      return adjustPairedFactor(key, p);
   }
 }
 
